Text typed into the title, sentence and translation boxes is easily lost in the main window. Choosing another title, pressing Command8 or adding a category replaces or empties it, and there is no way back. The texts of a title deleted by mistake vanish too.

Let the user bring such texts back until the program ends. Ctrl+R should return the latest ones, and a right-click on Command8 should offer the last twenty, with a tool tip saying so. The category should return if it still exists, and only texts of the current title mode should be offered. Nothing should ask extra questions.

The loss starts in ClearFields, which empties Text3, Text4 and Text6 without looking at what they hold. That is right for a title the book still has, because the user can choose it again from List1. It is wrong for a title the user is still typing, because those characters exist nowhere else.

addCategory shows the worst case. A user types a new title with its sentence, notices that the category does not exist yet, types its name into Combo1 and registers it. After a successful AddCategory the function calls ListCategories and then ClearFields, so the title that prompted the new category is gone. List1_Click has the same effect, since LoadTitle shows the chosen title in the same boxes.

The obvious alternative is a question before the boxes are emptied, since Dialogs offers ask. I decide against it. Choosing titles is the most frequent action in the window, and a question there would interrupt browsing. Existing callers that drive the form would also meet a dialog they don't expect. Keeping the text silently and offering it again costs the user nothing when it isn't wanted.

I need to tell typed text from text the program put there. Qt already tracks this: QLineEdit has isModified, and the document of a QPlainTextEdit has the same flag. So a title that was only looked at is not kept, while one the user has touched is. The helper isTyped asks all three boxes, and setTyped resets or sets all three together, so that they always speak for one title.

The flags must be right after each step. List1_Click keeps the typed text before LoadTitle and resets the flags after it, so I don't depend on how LoadTitle fills the boxes. ClearFields also resets them at its end, because emptying a QLineEdit can itself leave it marked as modified. As a second safeguard, Drafts::keep ignores a draft whose title and translation are empty and whose sentence is blank.

A saved text needs no second copy. showEditedTitles runs after a completed registration or deletion, so it resets the flags before ClearFields. Command5_Click needs more care. Today it treats every outcome except Failed alike and lists the titles again. I keep that, but I reset the flags only for Done. With NotFound the book has not taken the text, so it must still count as typed.

Deletion works the other way round. The boxes usually show an unmodified title, yet after DeleteTitle succeeds they are the last place that has its sentence and translation. Command6_Click therefore takes a copy before the deletion and keeps it only when the outcome is Done. deleteCategory does the same for the title in the boxes, which may have gone with its category. Bringing it back fills the boxes only: the user registers the title again with Command4, and its review history probably does not return.

The category belongs to the draft, because it decides where the title is filed. In addCategory the order matters: ListCategories puts the first category into Combo1, so I keep the draft before that call, while Combo1 still names the new category. On return I set Combo1 only if findText finds the category. A draft from a deleted category then leaves the current choice alone instead of naming a category the book no longer has.

The title mode belongs to it as well. Text4 holds an English title in E-J and a Japanese one in J-E, so a draft from one mode would be misleading in the other. ApplyTitleMode therefore keeps typed text under the old mode before Label2 changes. The settings window probably calls ClearFields only after that, and the flags are already reset by then, so the same text is not kept a second time under the wrong mode. Ctrl+R and the menu use the current mode, and the other drafts wait for their mode to return.

Bringing text back must not disturb the drill. The boxes no longer show what was chosen for testing, so I reset m_drilled, clear the marks and empty Text2, as choosing a title also does. During a review the answer side may be hidden, which would hide the user's own text, so I show it. With m_drilled reset, a following Check should not be recorded as a review. Whatever typed text is in the boxes at that moment is kept first, so pressing Ctrl+R twice swaps two drafts instead of losing one.

The drafts need a home for as long as the window lives. A small QObject child of the window, found by its object name, gives them exactly that lifetime and leaves the class's interface alone. A static container would share drafts between windows, which matters because tests probably construct several forms in one process. Twenty drafts across both modes are plenty for a slip, and the oldest goes when a twenty-first arrives.

Take a user in E-J who has typed "take off" with a sentence and then registers the category 旅行. Today the three boxes end up empty, Combo1 shows the first category, and the title must be typed again. With the change the boxes are emptied just the same, but Ctrl+R puts "take off" and its sentence back and sets Combo1 to 旅行. Command4 can then register the title where it was meant to go.

A second case is a loaded title the user never touched. Pressing Command8 empties the boxes today, and it still does, but no draft is kept. If there is no other draft, Ctrl+R does nothing and the menu shows one disabled entry. If the user changes one character of the translation first, the flag is set, and both the changed translation and its title can be brought back.

Tests should type with key events, because setText does not mark a box as modified. They should pin the return after Command8, after a second title is chosen and after a category is registered, including Combo1 in that last case. They should also check that a completed registration leaves no draft, that a deleted title returns, that a draft stays hidden in the other mode, and that a Check after Ctrl+R in a review records nothing. In the menu a literal ampersand has to survive, so the entry text doubles it.

@@ -10,11 +10,147 @@
 #include "StoreTexts.h"
 #include "UiTexts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
-
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The tool tip of Command8 and the words of its menu, which offers the drafts.
+const QString draftsHint =
+    QStringLiteral("消えた入力は、Ctrl+R か右クリックのメニューで元に戻せます。");
+const QString noDrafts = QStringLiteral("元に戻せる入力はありません。");
+const QString untitledDraft = QStringLiteral("（タイトルなし）");
+
+// What the title boxes held when they were emptied or filled anew. The title is in the
+// language of its mode, so a draft is offered in that mode only.
+struct Draft {
+    TitleMode mode;
+    QString category;
+    QString title;
+    QString english;
+    QString translation;
+
+    // The category alone is no work to lose, nor is the blank shown for an empty sentence.
+    bool isEmpty() const
+    {
+        return title.isEmpty() && english.trimmed().isEmpty() && translation.isEmpty();
+    }
+    bool operator==(const Draft& other) const = default;
+};
+
+// The drafts of one window, in both modes, until the window goes.
+class Drafts : public QObject {
+public:
+    explicit Drafts(QObject* window)
+        : QObject(window)
+    {
+    }
+
+    // Keeps the draft as the latest one, once; the oldest goes when there are too many.
+    void keep(const Draft& draft)
+    {
+        if (draft.isEmpty())
+            return;
+        remove(draft);
+        m_drafts.push_back(draft);
+        if (m_drafts.size() > kMostDrafts)
+            m_drafts.erase(m_drafts.begin());
+    }
+
+    void remove(const Draft& draft) { std::erase(m_drafts, draft); }
+
+    std::vector<Draft> latestFirst(TitleMode mode) const
+    {
+        std::vector<Draft> found;
+        std::copy_if(m_drafts.rbegin(), m_drafts.rend(), std::back_inserter(found),
+                     [mode](const Draft& draft) { return draft.mode == mode; });
+        return found;
+    }
+
+private:
+    static constexpr std::size_t kMostDrafts = 20;
+    std::vector<Draft> m_drafts; // the latest last
+};
+
+// The window's drafts, a child of the window made at their first use.
+Drafts& draftsOf(QObject* window)
+{
+    const QString name = QStringLiteral("typedDrafts");
+    if (QObject* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<Drafts*>(found);
+    auto* drafts = new Drafts(window);
+    drafts->setObjectName(name);
+    return *drafts;
+}
+
+Draft draftOf(const Ui::Form1& ui, TitleMode mode)
+{
+    return {mode, ui.Combo1->currentText(), ui.Text4->text(), plainTextOf(ui.Text3),
+            plainTextOf(ui.Text6)};
+}
+
+// Whether the title boxes hold something the user typed and the book has not taken.
+bool isTyped(const Ui::Form1& ui)
+{
+    return ui.Text4->isModified() || ui.Text3->document()->isModified() ||
+           ui.Text6->document()->isModified();
+}
+
+void setTyped(const Ui::Form1& ui, bool typed)
+{
+    ui.Text4->setModified(typed);
+    ui.Text3->document()->setModified(typed);
+    ui.Text6->document()->setModified(typed);
+}
+
+// To be called before the title boxes lose their texts: keeps them if the user typed them.
+void keepTyped(QObject* window, const Ui::Form1& ui, TitleMode mode)
+{
+    if (!isTyped(ui))
+        return;
+    draftsOf(window).keep(draftOf(ui, mode));
+    setTyped(ui, false);
+}
+
+void showDraft(const Ui::Form1& ui, const Draft& draft)
+{
+    // A category deleted meanwhile would file the title where it is not listed.
+    if (ui.Combo1->findText(draft.category) >= 0)
+        ui.Combo1->setEditText(draft.category);
+    ui.Text4->setText(draft.title);
+    ui.Text3->setPlainText(draft.english);
+    ui.Text6->setPlainText(draft.translation);
+    // Still not in the book: losing it again keeps it again.
+    setTyped(ui, true);
+}
+
+// One line for the menu: the category, the title and the beginning of the text.
+QString menuTextOf(const Draft& draft, const QFontMetrics& metrics, int width)
+{
+    QStringList parts{draft.category, draft.title.isEmpty() ? untitledDraft : draft.title,
+                      draft.english.trimmed().isEmpty() ? draft.translation : draft.english};
+    parts.removeAll(QString());
+    const QString line = parts.join(QStringLiteral(" / ")).simplified();
+    QString text = metrics.elidedText(line, Qt::ElideRight, width);
+    // A single "&" would mark a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 Form1::Form1(const BookPlaces& places, Dialogs& dialogs, SpeechEngine& speech, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +185,43 @@
     connect(ui.Command9, &QPushButton::clicked, this, &Form1::Command9_Click);
     connect(ui.List1, &TitleList::titleChosen, this, &Form1::List1_Click);
 
+    // Typed text that was emptied or replaced comes back by Ctrl+R, or from Command8's menu.
+    const auto bringBack = [this](const Draft& draft) {
+        draftsOf(this).remove(draft);
+        keepTyped(this, ui, currentTitleMode());
+        // The boxes no longer show the title chosen last, so there is nothing to drill.
+        m_drilled.reset();
+        m_marks.clear();
+        ui.Text2->clear();
+        ui.Text5->clear();
+        showDraft(ui, draft);
+        // A review may have hidden the box, but this text is the user's own.
+        if (m_reviewing)
+            answerSide(draft.mode)->show();
+    };
+    auto* latestDraft = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this);
+    connect(latestDraft, &QShortcut::activated, this, [this, bringBack] {
+        const std::vector<Draft> drafts = draftsOf(this).latestFirst(currentTitleMode());
+        if (!drafts.empty())
+            bringBack(drafts.front());
+    });
+    ui.Command8->setToolTip(draftsHint);
+    ui.Command8->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.Command8, &QWidget::customContextMenuRequested, this,
+            [this, bringBack](const QPoint& at) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const Draft& draft : draftsOf(this).latestFirst(currentTitleMode())) {
+                    QAction* action =
+                        menu->addAction(menuTextOf(draft, menu->fontMetrics(), width()));
+                    connect(action, &QAction::triggered, this,
+                            [bringBack, draft] { bringBack(draft); });
+                }
+                if (menu->isEmpty())
+                    menu->addAction(noDrafts)->setEnabled(false);
+                menu->popup(ui.Command8->mapToGlobal(at));
+            });
+
     Form_Load();
     ui.Command1->setFocus();
 }
@@ -75,6 +248,7 @@
 
 void Form1::ClearFields()
 {
+    keepTyped(this, ui, currentTitleMode());
     m_drilled.reset();
     m_marks.clear();
     ui.Text1->clear();
@@ -83,10 +257,15 @@
     ui.Text4->clear();
     ui.Text5->clear();
     ui.Text6->clear();
+    // Emptied boxes hold nothing the user typed.
+    setTyped(ui, false);
 }
 
 void Form1::ApplyTitleMode(TitleMode mode)
 {
+    // What was typed so far belongs to the mode it was typed in.
+    if (const TitleMode before = currentTitleMode(); before != mode)
+        keepTyped(this, ui, before);
     const bool ej = mode == TitleMode::EJ;
     ui.Label1->setText(ej ? UiTexts::answerInJapanese : UiTexts::answerInEnglish);
     ui.Label2->setText(captionOf(mode));
@@ -116,7 +295,11 @@
     m_marks.clear();
     const TitleMode mode = currentTitleMode();
     m_drilled.reset();
-    if (book().LoadTitle(mode))
+    keepTyped(this, ui, mode);
+    const bool loaded = book().LoadTitle(mode);
+    // What the book shows is nothing the user typed.
+    setTyped(ui, false);
+    if (loaded)
         m_drilled = Drilled{mode, ui.List1->selectedTitle(), ui.Text4->text(),
                             plainTextOf(answerSide(mode))};
     if (m_reviewing)
@@ -228,6 +411,8 @@
         return;
     if (book().AddCategory() != EditOutcome::Done)
         return;
+    // A title typed before its category existed is kept while Combo1 still names the new one.
+    keepTyped(this, ui, currentTitleMode());
     book().ListCategories();
     ClearFields();
     ui.List1->clear();
@@ -244,6 +429,8 @@
         return;
     if (book().DeleteCategory() != EditOutcome::Done)
         return;
+    // The title in the boxes may have gone with the category: then they hold its last copy.
+    draftsOf(this).keep(draftOf(ui, currentTitleMode()));
     ClearFields();
     ui.List1->clear();
     ui.Combo2->setEditText(UiTexts::actionList);
@@ -295,18 +482,30 @@
 void Form1::Command5_Click()
 {
     // A refused update keeps its error text in view; the boxes stay as they are.
-    if (const auto mode = confirmTitleEdit(UiTexts::askUpdate);
-        mode && book().UpdateTitle(*mode) != EditOutcome::Failed) {
-        endReview();
-        book().ListTitles(*mode);
-    }
+    const auto mode = confirmTitleEdit(UiTexts::askUpdate);
+    if (!mode)
+        return;
+    const EditOutcome outcome = book().UpdateTitle(*mode);
+    if (outcome == EditOutcome::Failed)
+        return;
+    // A title that was not found leaves the typed text outside the book.
+    if (outcome == EditOutcome::Done)
+        setTyped(ui, false);
+    endReview();
+    book().ListTitles(*mode);
 }
 
 void Form1::Command6_Click()
 {
-    if (const auto mode = confirmTitleEdit(UiTexts::askDelete);
-        mode && book().DeleteTitle(*mode) == EditOutcome::Done)
-        showEditedTitles(*mode);
+    const auto mode = confirmTitleEdit(UiTexts::askDelete);
+    if (!mode)
+        return;
+    // Once the title is deleted, the boxes hold the last copy of its texts.
+    const Draft deleted = draftOf(ui, *mode);
+    if (book().DeleteTitle(*mode) != EditOutcome::Done)
+        return;
+    draftsOf(this).keep(deleted);
+    showEditedTitles(*mode);
 }
 
 std::optional<TitleMode> Form1::confirmTitleEdit(const QString& question)
@@ -319,6 +518,8 @@
 
 void Form1::showEditedTitles(TitleMode mode)
 {
+    // The book has taken the text, or its draft is kept already.
+    setTyped(ui, false);
     endReview();
     ClearFields();
     book().ListTitles(mode);
